Making a full or extended path does more copying than the result needs. Each name of the path and of the current folder is stored as its own string in a list and then joined again. The current folder is copied even when the given path is already full, and the extended form is assembled as a further copy. Programs that install or check many files convert paths constantly, so this work should shrink to little more than writing the result once. The results of `fullPath`, `extendedPath` and `pathForWindows` must stay exactly as they are.

`fullPath` currently works in two stages. `partsOf` fills a `Parts` value, which holds a root string, a vector of name strings and a flag for a trailing separator. `fullPath` then walks that vector and appends every name to a second string behind a backslash. The list exists only so that ".." can remove the latest name and so that "\name" can clear the names of the current folder.

The cost is easy to count from the code. Every name becomes a `std::string` in a vector that grows as it fills, and a name too long for the string's internal storage gets a heap buffer of its own. The joined string starts from a copy of the root and grows without a reservation. `extendedPath` then builds yet another string, by putting a prefix before `full` or before `full.substr(2)`.

There is also work whose result is thrown away. `partsOf` calls `plainFolder` on its first line, so the current folder is copied before the code has checked whether the path needs it. For "\name" the folder's names are all collected and then cleared. The log file code passes the process's current folder to `extendedPath` whatever the path is, so a full path there pays for a copy that plays no part in the answer.

The list is unnecessary because the output already contains the same information. Each name in the result is preceded by exactly one backslash, and a name cannot contain a separator, since `takeName` ends it at the next one. Removing the latest name is therefore the same as cutting the text at its last backslash. The only extra fact needed is where the root ends, so that ".." never cuts into "C:" or "\\srv\share".

So I want a `PathBuffer` with the text and a `rootSize`. `addRoot` writes the root and records its length, and `addNames` appends a backslash and a name, or cuts back while the text is longer than the root. I considered keeping `Parts` and only turning its strings into `std::string_view`. That avoids the name copies, but it keeps the vector and the joining pass, and the views would dangle if they pointed into the string that `plainFolder` returns.

That last point shows the one awkward input, a current folder in the extended network form. Its plain form, "\\srv\share", is not a contiguous piece of "\\?\UNC\srv\share", so a view alone cannot express it. I let a small `Source` carry a flag for a network path together with the text after its leading marks. Both "\\srv\share" and "\\?\UNC\srv\share" then become the text "srv\share" with the flag set, and neither needs a copy.

Take `fullPath("..\\b\\.\\c", "C:\\x\\a")`. Today the list holds "x" and "a", loses "a", gains "b" and "c", and is joined behind "C:" to give "C:\x\b\c". With the buffer, the text is "C:\x\a" after the folder, is cut to "C:\x" by "..", and grows through "C:\x\b" to "C:\x\b\c". The "." is skipped in both cases, and the answer is the same.

For `extendedPath("d", "\\\\?\\UNC\\srv\\share")`, the present code first copies the folder to "\\srv\share", then makes "\\srv\share\d", and then builds "\\?\UNC\srv\share\d" as a new string. The new code writes "\\srv\share\d" into the buffer straight from the view and replaces its first two characters with the prefix. The result is again "\\?\UNC\srv\share\d".

Replacing the prefix in place only pays off if the buffer has room for it. The network prefix adds six characters and the drive prefix adds four, while joining can add a separator between the folder and a relative path. A folder without any root may need a second separator, but then the shorter prefix applies. Eight spare characters beyond the input lengths cover all of these. In exchange, a returned string may hold somewhat more capacity than its length, which I accept for strings that are mostly short-lived.

The trimming rules depend on whether a name is the last one of the text being read, so the folder and the path must still go through `addNames` separately. Inside that function the check for a trailing separator becomes a local value. What `fullPath` needs for the end of the result can be read from the given path itself. When there are names below the root, the last character of the path decides whether a backslash follows, and an empty path has none.

The end of the result needs care at the root. Today an empty name list gives a backslash unless the root starts with two backslashes. The same condition becomes a comparison of the text's length with `rootSize`, followed by `isNetworkPath` on the text. So "C:" still becomes "C:\", while "\\srv\share" stays as it is. An empty current folder gives an empty root, and cutting the text at its only backslash then leaves it empty, as popping the only name does now.

The choice of starting point must also hold. "D:name" uses the current folder's root and names when the drive letters match in either case, and otherwise only the drive as given in the path. "\name" uses the folder's root without its names, so the folder's names need not be read at all. A network path or "C:\name" never reaches the code that looks at the folder.

One quiet behaviour in `extendedPath` is worth protecting. A path such as "//?/C:/x" is not recognised as extended when it comes in, because of its slashes. It is treated as a network path with the server "?" and the share "C:", which yields "\\?\C:\x". The second `isExtendedPath` check then returns it without another prefix. I keep that check after the full path is made, and `addRoot` still joins the server and the share with a backslash.

Since the results are meant to stay identical, the existing expectations for `fullPath`, `extendedPath` and `pathForWindows` are the main safeguard. Further tests should pin down the places where cutting text differs most from popping a list: several ".." in a row past the root, ".." directly below a share, "\name" against a share, and "D:name" with a matching and a different drive. An extended network folder, an empty path and "//?/C:/x" belong there too. The declared functions keep their signatures, so callers need no change.

@@ -1,14 +1,15 @@
 /*
- * Turns a Windows path into a full path, measured against a given current folder. It splits the
- * path into a root (a drive or a `\\server\share`) and its names, via `rootOf` and `addNames`. It
- * then drops "." and resolves "..", and trims dots and blanks the way the system does. `fullPath`
- * joins the parts again, and `extendedPath` adds the `\\?\` or `\\?\UNC\` prefix. `pathForWindows`
+ * Turns a Windows path into a full path, measured against a given current folder. The result grows
+ * in one buffer: `addRoot` starts it with a root (a drive or a `\\server\share`), and `addNames`
+ * appends the names. It drops "." and resolves "..", and trims dots and blanks the way the system
+ * does. `fullPath` settles whether the result ends in a backslash, and `extendedPath` puts the
+ * `\\?\` or `\\?\UNC\` prefix in front, within the same buffer. `pathForWindows`
  * applies that prefix only once the estimated length reaches the given limit. `deviceName` reports
  * a reserved device name hidden in a path's last name.
  */
 #include "platform/long_path.h"
 
-#include <vector>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -33,11 +34,20 @@
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-// A full path taken apart: "C:" or "\\server\share", and the names below it.
-struct Parts {
-    std::string root;
-    std::vector<std::string> names;
-    bool trailingSeparator = false;
+// Room for the separators that joining may add and for the longer extended prefix, so that the
+// buffer need not grow on the way to an extended path.
+constexpr std::size_t spareRoom = 8;
+
+// A full path while it is built: "C:" or "\\server\share", then a '\' before each name below it.
+struct PathBuffer {
+    std::string text;
+    std::size_t rootSize = 0; // the length of the root, which ".." never cuts into
+};
+
+// A path to read from. For a network path, `text` starts at the server, without the "\\".
+struct Source {
+    std::string_view text;
+    bool network = false;
 };
 
 std::string_view takeName(std::string_view& rest) {
@@ -50,11 +60,10 @@
     return name;
 }
 
-// Adds the names of `rest` to `parts`, dropping "." and resolving "..".
-void addNames(Parts& parts, std::string_view rest) {
-    // This is recorded before the names are consumed, so that `fullPath` can keep a trailing
-    // separator as it was given.
-    parts.trailingSeparator = !rest.empty() && isSeparator(rest.back());
+// Appends the names of `rest` to `full`, dropping "." and resolving "..".
+void addNames(PathBuffer& full, std::string_view rest) {
+    // This is recorded before the names are consumed: it decides how the last name is trimmed.
+    const bool trailingSeparator = !rest.empty() && isSeparator(rest.back());
     while (!rest.empty()) {
         while (!rest.empty() && isSeparator(rest.front())) {
             rest.remove_prefix(1);
@@ -65,15 +74,16 @@
         }
         if (name == "..") {
             // ".." at the root stays at the root: "C:\..\a" gives "C:\a".
-            if (!parts.names.empty()) {
-                parts.names.pop_back();
+            // Names hold no separator, so the last '\' is the one before the last name.
+            if (full.text.size() > full.rootSize) {
+                full.text.resize(full.text.rfind('\\'));
             }
             continue;
         }
         // The last name, with no separator after it, loses every trailing dot and blank: "a. ."
         // becomes "a". Any other name loses one final dot, unless it ends in "..": "dir." becomes
         // "dir", but "x.." stays.
-        if (rest.empty() && !parts.trailingSeparator) {
+        if (rest.empty() && !trailingSeparator) {
             while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
                 name.remove_suffix(1);
             }
@@ -83,72 +93,81 @@
         // A last name made only of dots and blanks, such as "...", is trimmed to nothing and
         // dropped.
         if (!name.empty()) {
-            parts.names.emplace_back(name);
-        }
-    }
-}
-
-// The root of a full path ("C:" or "\\server\share") and what follows it.
-Parts rootOf(std::string_view& path) {
-    Parts parts;
+            full.text += '\\';
+            full.text.append(name);
+        }
+    }
+}
+
+// Starts `full` with the root of `from` ("C:" or "\\server\share"), and leaves in `from` what
+// follows it.
+void addRoot(PathBuffer& full, Source& from) {
+    std::string_view& path = from.text;
     // For "\\srv\share\a", the root becomes "\\srv\share" and `path` is left as "\a".
-    if (isNetworkPath(path)) {
-        path.remove_prefix(2);
+    if (from.network) {
         const std::string_view server = takeName(path);
         if (!path.empty()) {
             path.remove_prefix(1);
         }
         const std::string_view share = takeName(path);
-        parts.root.assign("\\\\").append(server);
+        full.text.append("\\\\").append(server);
         if (!share.empty()) {
-            parts.root.append("\\").append(share);
+            full.text.append("\\").append(share);
         }
     } else if (hasDrive(path)) {
-        parts.root = path.substr(0, 2);
+        full.text.append(path.substr(0, 2));
         path.remove_prefix(2);
     }
-    return parts;
-}
-
-Parts partsOfFolder(std::string_view folder) {
-    Parts parts = rootOf(folder);
-    addNames(parts, folder);
-    return parts;
-}
-
-// The current folder may itself be given in the extended form: its plain form.
-std::string plainFolder(std::string_view folder) {
-    // "\\?\UNC\srv\share" becomes "\\srv\share". The prefix is eight characters long.
+    full.rootSize = full.text.size();
+}
+
+Source sourceOf(std::string_view path) {
+    if (isNetworkPath(path)) {
+        return {path.substr(2), true};
+    }
+    return {path, false};
+}
+
+// The current folder may itself be given in the extended form: it is read as its plain form.
+Source sourceOfFolder(std::string_view folder) {
+    // "\\?\UNC\srv\share" is read as "\\srv\share". The prefix is eight characters long.
     if (folder.rfind("\\\\?\\UNC\\", 0) == 0) {
-        return "\\\\" + std::string(folder.substr(8));
-    }
-    if (isExtendedPath(folder)) {
-        return std::string(folder.substr(4));
-    }
-    return std::string(folder);
-}
-
-Parts partsOf(std::string_view path, std::string_view givenFolder) {
-    const std::string currentFolder = plainFolder(givenFolder);
+        return {folder.substr(8), true};
+    }
+    return sourceOf(isExtendedPath(folder) ? folder.substr(4) : folder);
+}
+
+PathBuffer resolve(std::string_view path, std::string_view currentFolder) {
+    PathBuffer full;
+    Source given = sourceOf(path);
     // A network path, or a drive followed by a separator, is already full, so the current folder
     // plays no part.
-    if (isNetworkPath(path) || (hasDrive(path) && path.size() > 2 && isSeparator(path[2]))) {
-        return partsOfFolder(path);
-    }
+    if (given.network || (hasDrive(path) && path.size() > 2 && isSeparator(path[2]))) {
+        full.text.reserve(path.size() + spareRoom);
+        addRoot(full, given);
+        addNames(full, given.text);
+        return full;
+    }
+    Source folder = sourceOfFolder(currentFolder);
+    full.text.reserve(currentFolder.size() + path.size() + spareRoom);
     if (hasDrive(path)) {
         // "D:name": relative to the current folder when that lies on drive D:, else to "D:\".
-        const bool sameDrive = hasDrive(currentFolder) && upper(currentFolder[0]) == upper(path[0]);
-        Parts parts =
-            partsOfFolder(sameDrive ? std::string_view(currentFolder) : path.substr(0, 2));
-        addNames(parts, path.substr(2));
-        return parts;
-    }
-    Parts parts = partsOfFolder(currentFolder);
-    if (!path.empty() && isSeparator(path.front())) {
-        parts.names.clear(); // "\name": from the root of the current folder's drive or share
-    }
-    addNames(parts, path);
-    return parts;
+        const bool sameDrive = !folder.network && hasDrive(folder.text) &&
+                               upper(folder.text[0]) == upper(path[0]);
+        addRoot(full, sameDrive ? folder : given);
+        if (sameDrive) {
+            addNames(full, folder.text);
+        }
+        addNames(full, path.substr(2));
+        return full;
+    }
+    addRoot(full, folder);
+    // "\name" starts from the root of the current folder's drive or share, without its names.
+    if (path.empty() || !isSeparator(path.front())) {
+        addNames(full, folder.text);
+    }
+    addNames(full, path);
+    return full;
 }
 
 } // namespace
@@ -168,32 +187,29 @@
     if (isExtendedPath(path)) {
         return std::string(path);
     }
-    const Parts parts = partsOf(path, currentFolder);
-    std::string full = parts.root;
-    for (const std::string& name : parts.names) {
-        full += '\\';
-        full += name;
-    }
+    PathBuffer full = resolve(path, currentFolder);
+    const bool bareRoot = full.text.size() == full.rootSize;
+    const bool trailingSeparator = !path.empty() && isSeparator(path.back());
     // A bare drive gets its backslash ("C:" becomes "C:\"), but a bare share such as "\\srv\share"
     // does not.
-    const bool networkRoot = parts.root.rfind("\\\\", 0) == 0;
-    if ((parts.names.empty() && !networkRoot) ||
-        (parts.trailingSeparator && !parts.names.empty())) {
-        full += '\\'; // "C:\", and a trailing "\" as given
-    }
-    return full;
+    if (bareRoot ? !isNetworkPath(full.text) : trailingSeparator) {
+        full.text += '\\'; // "C:\", and a trailing "\" as given
+    }
+    return std::move(full.text);
 }
 
 std::string extendedPath(std::string_view path, std::string_view currentFolder) {
-    const std::string full = fullPath(path, currentFolder);
+    std::string full = fullPath(path, currentFolder);
     if (isExtendedPath(full)) {
         return full;
     }
     // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
     if (isNetworkPath(full)) {
-        return "\\\\?\\UNC\\" + full.substr(2);
-    }
-    return "\\\\?\\" + full;
+        full.replace(0, 2, "\\\\?\\UNC\\");
+    } else {
+        full.insert(0, "\\\\?\\");
+    }
+    return full;
 }
 
 // Takes the last name, cuts it at the first '.' or ':', trims trailing blanks and uppercases it.
